When a receiver resynchronises on a SAM stream, garbageLength is meant to give the distance to the first place where a frame may start. Today it stops at any preamble behind the garbage, even one whose complete header has a length field of zero, although frameSize answers -1 for exactly that header. The receiver is led to a place that cannot be a frame and has to skip again. Please make garbageLength pass over such headers and lead to the next possible start, while headers that are still arriving are kept. The results of frameSize and mayStartFrame must stay as they are.

The contract of garbageLength is that the caller holds bytes which start no frame, and the result is how many of them to drop so that the rest begins where a frame may start. The present loop takes each 0xAA byte from offset 1 on, cuts off the rest of the buffer with bytes.mid(i), and asks mayStartFrame. That function compares at most five bytes, so it judges the preamble and nothing behind it.

frameSize is stricter. With seven bytes or more it also reads the length field, and because the length counts the checksum, it returns -1 for a length of 0. The two functions therefore disagree about one kind of input: a full preamble followed by 00 00. garbageLength offers that place as a possible start, and frameSize turns it down as soon as it is asked about the very same bytes.

Take the 18 bytes 00 AA AA AA 96 69 00 00 AA AA AA 96 69 00 03 09 01 0B. Under the present lines garbageLength finds the preamble at offset 1 and returns 1. The caller drops one byte, and frameSize then gives -1 for the remaining 17 bytes, since their length field is zero. A second garbageLength call returns 7, and only then does frameSize report 10 for the real frame. The first answer was simply wrong by the function's own contract.

The end of a buffer shows the same weakness more plainly. For 00 AA AA AA 5A A5 00 00 the present result is again 1, so seven bytes are kept although they are already known to start no frame. A receiver that waits for more input after one skip would hold on to them for no reason. Whether a receiver does that or loops until frameSize is satisfied still has to be checked, but the result should not depend on such a loop.

The remedy is to let both functions ask one question about a place in the buffer. I want three answers, because two are not enough: the place cannot start a frame, it may start one but its header is incomplete, or it has a whole header that announces a frame. I name the type FrameStart with the values Impossible, Undecided and Announced, and the function that gives the answer frameStartAt.

With that in place, frameSize becomes a translation of the three answers: -1 for Impossible, 0 for Undecided, and the header size plus the length for Announced. These are the values it returns today. Empty input also stays at -1, because the preamble comparison demands at least one byte, exactly as mayStartFrame does now. garbageLength returns the first offset from 1 on whose answer is not Impossible.

The obvious shortcut is to make mayStartFrame itself reject a zero length. I decide against it, because its declared meaning in the ZVProtocal interface is that the bytes begin with the preamble or with a part of it. Other code of the base class, probably nextFrameStart, may rely on that looser meaning. So mayStartFrame keeps its result, and its comment says that the length is not its concern.

Another way would be to call frameSize on bytes.mid(i) inside the loop and accept any result other than -1. That gives the right numbers, but it keeps a copy of the whole tail for every 0xAA byte. For 1000 bytes of AA the present loop runs up to offset 997 before three AA bytes pass as a partial preamble, and on the way it copies roughly half a million bytes. Working on a pointer and a count costs no copy, and the result for that buffer is still 997.

A pointer-based helper needs the length reader to work on a pointer as well. lengthField only ever looks at offsets 5 and 6, so it can take a const char pointer to the start of the header instead of a QByteArray. check and decode then pass bytes.constData(). I prefer this to a second overload, because the sign-extension remark and the byte order then remain in a single function. The values that check and decode read do not change.

The partial header is the case that needs the most care. For 00 AA AA AA 96 69 00, seven bytes in all, the place at offset 1 has six bytes: the preamble and the high byte of the length. That high byte is zero in every frame whose length is below 256, so it proves nothing. frameStartAt answers Undecided because fewer than seven bytes are there, and garbageLength returns 1 as it does today. If the next byte is 03, the frame is still intact.

Skipping a rejected header must not jump over a real one. I therefore continue with the next offset instead of advancing by seven bytes. In the 18-byte example, offset 1 is Impossible because of its length, offsets 2 to 7 fail the preamble comparison, and offset 8 has a whole header with length 3. garbageLength returns 8 at once, and frameSize gives 10 for what remains. For the eight bytes that end in 00 00 no offset qualifies, and the result is 8, the whole buffer.

I considered going further and also rejecting a place whose frame has arrived in full but whose checksum is wrong. That is a different decision: it would throw away a damaged answer without the caller ever learning that something came. A zero length is different, because frameSize already refuses it, and garbageLength only adopts the same judgement. A length of 1 stays acceptable, since it describes a frame that holds a checksum and no data.

The guarantee of progress remains. The search starts at offset 1, and the fallback is still the larger of 1 and the buffer size, so even an empty buffer gives 1. The reportSize argument stays unused, because the preamble is long enough to be searched for. What a caller may notice is a larger result when a zero-length header lies behind the garbage, and thus fewer rounds until the next frame.

Tests should pin both byte sequences above, with either preamble: 8 for the 18-byte buffer, 8 for the eight bytes ending in 00 00, and 1 for the same bytes without the last one. The existing example 00 13 AA AA must still give 2. I would also assert the rule that ties the functions together: whenever garbageLength returns less than the buffer size, frameSize of the remaining bytes is not -1. Finally, mayStartFrame should still be true for AA AA AA 96 69 00 00, while frameSize gives -1 for it.

@@ -3,8 +3,9 @@
  * encode, check, decode and command work on the object's own kind, length, data and checksum, so
  * one object can carry a request out and its answer back. The const methods judge raw bytes and
  * leave those fields alone: frameSize lets a receiver cut a stream into frames, garbageLength
- * tells how much to skip where none starts, and answerOf picks the answer. Both groups share the
- * preamble test and the length reader.
+ * tells how much to skip where none starts, and answerOf picks the answer. frameSize and
+ * garbageLength judge a place in the buffer by the same rule, so garbageLength does not stop at a
+ * header that frameSize turns down. Both groups share the preamble test and the length reader.
  */
 #include "platform/samprotocal.h"
 
@@ -29,11 +30,40 @@
     return SAMProtocal::None;
 }
 
-quint16 lengthField(const QByteArray &bytes)
+// `header` points to the first byte of the preamble.
+quint16 lengthField(const char *header)
 {
     // The casts keep bytes from 0x80 up from being sign-extended where char is signed: 01 96 gives
     // 0x0196, which is 406. Callers make sure that seven bytes are present.
-    return quint16((quint8(bytes[5]) << 8) | quint8(bytes[6]));
+    return quint16((quint8(header[5]) << 8) | quint8(header[6]));
+}
+
+// Whether the `n` bytes at `p` begin with a preamble, or are a beginning of one when they are
+// fewer than five. Only the bytes at hand are compared, so AA AA passes for either preamble.
+bool beginsLikePreamble(const char *p, int n)
+{
+    if (n <= 0)
+        return false;
+    const size_t compared = size_t(qMin(n, 5));
+    return memcmp(p, kModulePreamble, compared) == 0 || memcmp(p, kCardPreamble, compared) == 0;
+}
+
+// What a place in a buffer is to a receiver that looks for the start of a frame.
+enum class FrameStart {
+    Impossible, // no preamble, or a whole header whose length field is zero
+    Undecided,  // a beginning of a header: the bytes still to come decide
+    Announced,  // a whole header that announces a frame
+};
+
+// Judges the `n` bytes at `p`, which may lie anywhere in a buffer; nothing is copied.
+FrameStart frameStartAt(const char *p, int n)
+{
+    if (!beginsLikePreamble(p, n))
+        return FrameStart::Impossible;
+    if (n < SAMProtocal::kHeaderSize)
+        return FrameStart::Undecided;
+    // The length counts the checksum: 0 starts no frame.
+    return lengthField(p) == 0 ? FrameStart::Impossible : FrameStart::Announced;
 }
 
 quint8 xorOf(const char *p, int n)
@@ -70,7 +100,7 @@
     kind = preambleKind(bytes);
     if (kind == None)
         return -1;
-    length = lengthField(bytes);
+    length = lengthField(bytes.constData());
     return frameBytesStillNeeded(size, kHeaderSize, length);
 }
 
@@ -90,7 +120,7 @@
         logRefused(QtCriticalMsg, "data length error ", bytes);
         return false;
     }
-    length = lengthField(bytes);
+    length = lengthField(bytes.constData());
     if (length == 0 || length > size - kHeaderSize) {
         logRefused(QtCriticalMsg, "data length error ", bytes);
         return false;
@@ -141,32 +171,34 @@
 // lacks its header, and -1 where no frame starts.
 int SAMProtocal::frameSize(const QByteArray &bytes) const
 {
-    if (bytes.size() < kHeaderSize)
-        return mayStartFrame(bytes) ? 0 : -1;
-    if (preambleKind(bytes) == None)
+    const FrameStart start = frameStartAt(bytes.constData(), bytes.size());
+    if (start == FrameStart::Impossible)
         return -1;
-    const int length = lengthField(bytes);
-    // The length counts the checksum: 0 starts no frame.
-    return length == 0 ? -1 : kHeaderSize + length;
+    if (start == FrameStart::Undecided)
+        return 0;
+    return kHeaderSize + lengthField(bytes.constData());
 }
 
 bool SAMProtocal::mayStartFrame(const QByteArray &bytes) const
 {
-    // Only the bytes at hand are compared, so AA AA passes for either preamble.
-    const int n = qMin(bytes.size(), 5);
-    return n > 0
-           && (memcmp(bytes.constData(), kModulePreamble, size_t(n)) == 0
-               || memcmp(bytes.constData(), kCardPreamble, size_t(n)) == 0);
+    // The preamble alone counts here: a header whose length field is zero passes, and it is
+    // frameSize and garbageLength that turn it down.
+    return beginsLikePreamble(bytes.constData(), bytes.size());
 }
 
 // The result is at least 1, so a caller that drops this many bytes always advances: 00 13 AA AA
-// gives 2, which keeps a half-arrived preamble.
+// gives 2, which keeps a half-arrived preamble. A whole header whose length field is zero belongs
+// to the garbage: 00 AA AA AA 96 69 00 00 gives 8. Without its last byte the same text gives 1,
+// because the length may still turn out to be other than zero.
 int SAMProtocal::garbageLength(const QByteArray &bytes, int) const
 {
     // The preamble is distinctive enough to be looked for behind the garbage: a reader that
-    // sends short packets may have put the next frame right behind it.
-    for (int i = 1; i < bytes.size(); ++i) {
-        if (quint8(bytes[i]) == 0xAA && mayStartFrame(bytes.mid(i)))
+    // sends short packets may have put the next frame right behind it. The search goes on byte by
+    // byte behind a header it turns down, so a frame that follows at once is found.
+    const char *const begin = bytes.constData();
+    const int size = bytes.size();
+    for (int i = 1; i < size; ++i) {
+        if (frameStartAt(begin + i, size - i) != FrameStart::Impossible)
             return i;
     }
     return qMax(1, bytes.size());
